The backup benchmark prints figures that cannot be relied on. The restore is timed only once, against one copy of the live table file, although a restore reads the whole backup. A floor copy, backup or restore that fails is still timed and reported as if it had worked. Time restores over the same number of rounds as backups, taking turns with a plain copy of the whole backup, and print the medians. When a copied file, a book's tables or the restore's folder check fails, say so on stderr and exit with 1, because a failed copy looks fast.

The benchmark exists to give ratios: a backup against its floor, and a restore against a plain copy. A ratio is only useful when both sides did the work they are timed for and when neither side is a single lucky or unlucky sample. The backup half takes the medians of several rounds but never checks its copies. The restore half has neither safeguard.

The restore is the weaker half. The present code times one `QFile::copy` of `table` and one `Restore()`, then prints `restoreTime / plainCopy`. Suppose three rounds would give plain copies of 40, 42 and 90 ms beside restores of 120, 126 and 126 ms. If the one sample taken is the last pair, the present line reports 1.4 times. With the new lines the three ratios are 3.0, 3.0 and 1.4, so the median is 3.0, and the slow plain copy no longer decides the result.

The two sides also do different work. `table` is the live table file of the open book, while `Restore()` reads the folder in `lastBackup` and also brings back print data and other files. A fair comparison copies what the restore has to read, which is every file of that backup. This mirrors the backup's floor, which already walks the whole data folder. The printed ratio therefore changes its meaning, and a figure from an earlier run should not be set beside a new one. The output text names the backup instead of the table to make that clear.

The second need is that failures are silent. `floorCopy` collects a `bool` over all its files, but the lambda given to `timedMs` drops it. `Backup()` and `Restore()` leave their outcome in `Results`, which nothing reads, and the answer of `CheckFolders` is ignored together with its message. A failed copy usually returns early, so the error shows up as a good time. If a floor stopped after 2 ms beside a backup of 300 ms, the present code would record a ratio of 150 and carry on. With the new lines, that run prints the reason for the floor on stderr and returns 1 before the backup of that round starts.

For the plain copy of the backup I reuse the directory walk that `floorCopy` already has. The walk becomes `copyFolder`, which takes the step for one file as a parameter, and `floorCopy` supplies the choice between `sqliteBackup` and `QFile::copy`. A second hand-written walk would be shorter to add, but the two could drift apart in how they treat hidden files or subfolders. The floor still does the same work for each file, except that the canonical path of the table is now resolved once instead of for every file, which is negligible beside the copying.

For the backup and the restore I check `Results[TablesGroup]` and require at least one line, all with `CopyResult::Copied`. An empty group must count as a failure, because a backup that found no book would otherwise pass as the fastest of all. The shared helper `AnyItemNotCopied` looks like the obvious choice, but it judges all three groups. The sample data folder probably has no print layouts and perhaps no sender table, so lines about missing items there could reject a sound run. The book's tables make up nearly all the bytes, so they are what the timing depends on.

That choice leaves a limit: a failed settings file or history list does not stop the run. I accept this, since such files hardly affect the time, and the header comment speaks of the book's tables rather than of every file. The floor and the plain copy are stricter, because `copyFolder` answers false if any one file was not copied.

The restores get a loop of their own after the backups instead of joining the first loop. Mixing them in would put extra writes between a backup and the next round's floor and could disturb the figure that has a target. All restores read the same `lastBackup`, so the rounds compare like with like. Each round makes a new `TRestoreDataRules` and uses a new target folder, so no restore finds files of an earlier one to replace. `FindBackupBooks` stays outside the timed step, as it is now.

The cost is time and temporary disk space: every round leaves one more plain copy and one more restored folder below `root`. The backup rounds already leave two folders each in the same way, and `root` is a `QTemporaryDir`, so they go when the program ends normally. Deleting folders between rounds could trigger file system work during the next timed step, so I leave them in place.

On failure `main` returns at once, without reaching `CloseAdrsTable`. The module is a local object of `main`, so it is destroyed on that path too, and the process is ending anyway. Going on to print medians from the remaining rounds would be worse, because the output would look like a valid measurement. A failure in the restore rounds comes after the backup figures have been printed, and those stay valid since each of their rounds was checked.

There is no unit test for a benchmark like this, but some runs are worth checking by hand. A normal run should exit with 0 and print four figures, and a run with 1 round should print a median equal to its only sample. Making the target of a restore unusable should give a message on stderr and exit code 1. The point to confirm first is that the sample book really yields a `Copied` line in the tables group for both the backup and the restore, since the new check rests on it.

@@ -3,7 +3,9 @@
 // backup of the book's table file (a connection of its own with SQLite's default cache, copying
 // 100 pages a step, as its shell's .backup does) plus a plain copy of every other file of the
 // data folder. Backups and floors take turns, each into a new folder; their medians are printed.
-// The restore is printed beside a plain copy of the table file.
+// Restores of the last backup then take turns with a plain copy of every file of that backup, and
+// their medians are printed too. A floor or plain copy that misses a file, and a backup or restore
+// that does not copy the book's tables, end the run with 1: their times would mean nothing.
 //
 // Run: build/tests/backup_benchmark [rounds] (the book is built first, ~10-20 s).
 
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -45,19 +49,42 @@
     return result == SQLITE_DONE;
 }
 
-// The floor: the table through SQLite's backup, every other file of the folder as bytes.
-bool floorCopy(const QString& folder, const QString& table, const QString& dest) {
+// Copies every file of `folder` to its place below `dest` with `copyFile`; false when one of
+// them was not copied.
+bool copyFolder(const QString& folder, const QString& dest,
+                const std::function<bool(const QString&, const QString&)>& copyFile) {
     bool copied = true;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = dest + QDir(folder).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).path());
-        copied &= QFileInfo(file).canonicalFilePath() == QFileInfo(table).canonicalFilePath()
-                      ? sqliteBackup(file, target)
-                      : QFile::copy(file, target);
+        copied &= copyFile(file, target);
     }
     return copied;
+}
+
+// The floor: the table through SQLite's backup, every other file of the folder as bytes.
+bool floorCopy(const QString& folder, const QString& table, const QString& dest) {
+    const QString tableFile = QFileInfo(table).canonicalFilePath();
+    return copyFolder(folder, dest, [&](const QString& file, const QString& target) {
+        return QFileInfo(file).canonicalFilePath() == tableFile ? sqliteBackup(file, target)
+                                                                : QFile::copy(file, target);
+    });
+}
+
+// Whether a backup or restore copied the tables of its books, and had a book to copy.
+bool booksCopied(const ResultGroups& results) {
+    const std::vector<ResultLine>& lines = results[TablesGroup];
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const ResultLine& line) {
+        return line.code == CopyResult::Copied;
+    });
+}
+
+// Tells why a step's time is worthless; the answer is the program's exit code.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -81,11 +108,17 @@
     QString lastBackup;
     for (int round = 1; round <= rounds; ++round) {
         const QString floorDest = root.path() + QStringLiteral("/floor%1/").arg(round);
-        const double floor = timedMs([&] { floorCopy(state.DataFolder, table, floorDest); });
+        bool floorCopied = false;
+        const double floor =
+            timedMs([&] { floorCopied = floorCopy(state.DataFolder, table, floorDest); });
+        if (!floorCopied)
+            return failed("floor", "a file of the data folder was not copied");
         lastBackup = root.path() + QStringLiteral("/backup%1/").arg(round);
         TBackupDataRules backup(state);
         backup.AcceptDestination(lastBackup);
         const double backupTime = timedMs([&] { backup.Backup(); });
+        if (!booksCopied(backup.Results))
+            return failed("backup", "the book's tables were not copied");
         floors.push_back(floor);
         backups.push_back(backupTime);
         ratios.push_back(backupTime / floor);
@@ -95,15 +128,35 @@
     std::printf("backup, book open:              %8.1f ms (%.2f x the floor, medians of %d)\n",
                 median(backups), median(ratios), rounds);
 
-    const double plainCopy = timedMs([&] { QFile::copy(table, root.path() + "/plain-copy.DB"); });
-    TRestoreDataRules restore(state);
-    QString message;
-    restore.CheckFolders(lastBackup, false, root.path() + "/restored/", message);
-    restore.FindBackupBooks();
-    const double restoreTime = timedMs([&] { restore.Restore(); });
-    std::printf("restore into a new folder:      %8.1f ms (%.1f x a plain copy of the table, "
-                "%.1f ms)\n",
-                restoreTime, restoreTime / plainCopy, plainCopy);
+    std::vector<double> plainCopies, restores, restoreRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString plainDest = root.path() + QStringLiteral("/plain%1/").arg(round);
+        bool plainCopied = false;
+        const double plainCopy = timedMs([&] {
+            plainCopied = copyFolder(lastBackup, plainDest,
+                                     [](const QString& file, const QString& target) {
+                                         return QFile::copy(file, target);
+                                     });
+        });
+        if (!plainCopied)
+            return failed("plain copy", "a file of the backup was not copied");
+        const QString restoreDest = root.path() + QStringLiteral("/restored%1/").arg(round);
+        TRestoreDataRules restore(state);
+        QString message;
+        if (restore.CheckFolders(lastBackup, false, restoreDest, message) !=
+            TRestoreDataRules::Accepted)
+            return failed("restore", message);
+        restore.FindBackupBooks();
+        const double restoreTime = timedMs([&] { restore.Restore(); });
+        if (!booksCopied(restore.Results))
+            return failed("restore", "the book's tables were not copied");
+        plainCopies.push_back(plainCopy);
+        restores.push_back(restoreTime);
+        restoreRatios.push_back(restoreTime / plainCopy);
+    }
+    std::printf("plain copy of the backup:       %8.1f ms\n", median(plainCopies));
+    std::printf("restore into a new folder:      %8.1f ms (%.2f x the plain copy, medians of %d)\n",
+                median(restores), median(restoreRatios), rounds);
     module.CloseAdrsTable();
     DMZelmot215 = nullptr;
     return 0;
